The secret store tests look at the backend only once its work is done, and they never record which thread called it. The preload test promises reads off the caller's thread, yet it would also pass if they ran on that thread. I want the tests to establish where backend calls and completions run, and what the store answers while a call is under way. They should also cover a preload with a failed read, a refused write overtaken by a newer value, and closing the store with writes queued. The main thread relies on this behaviour.

The preload test is called PreloadReadsEveryItemInOrderOffTheCallersThread, but it checks only that done becomes true, that four reads are recorded in order and that a later read adds no call. Nothing in it looks at a thread. The second half of the name is therefore a claim without a check, and that claim matters most to a caller on the main thread.

The cause lies in the fake backend. Its State records the text of each call and nothing about who made it. Its comment also allows the test to touch State only when the store has no work pending, as after flush(). Anything the store does between accepting a request and finishing it is out of reach for a test that uses this fake.

Take a store that ran preload inline on the calling thread. Under the present lines, done is true after flush() and calls holds "read shared", "read joined", "read endpointKey" and "read endpointID", so the test passes. With the thread recorded, the same store gives a doneOn equal to std::this_thread::get_id(), and the EXPECT_NE on it fails. The regression that the name promises to catch is then really caught.

SecretStore's contract is clear enough to test against. It makes every backend call on its own queue and never on the caller's thread, it calls a preload's done there, and it reports failed writes there too. SerialQueue has one worker thread, and the store leaves it in its default mode, in which a synchronous task also runs on the worker. One thread identity for all calls is therefore the right expectation, including for a read that the caller waits for.

I record the threads in a std::set of std::thread::id rather than comparing with the caller inside the fake. A set lets a test state two things at once: there is exactly one thread, and it is the one on which the completion or the failure report ran. It also keeps gtest expectations off the worker thread, where a failure would be harder to place.

To look at the store in the middle of a call, a test has to stop the worker at a known point. The test for choosing the backend already does this by hand, with a mutex, a condition variable and a flag that its factory waits on. I turn that into a small Gate class and let both the factory and the fake backend pass through it. Sleeping for a while would be shorter to write, but it would make the outcome depend on the scheduler.

The gate needs one thing that the handmade version lacks, which is a way for the test to wait until the worker has arrived. Without it, a test that shuts the gate and calls set() cannot tell whether the write has started. The arrival also makes it safe to read State. The call is recorded before the worker enters the gate, both sides use the gate's lock, and the worker then stays parked until open(). The comment on State has to mention this second safe moment, because flush() is no longer the only one.

With that in place, the first new case holds a write of "[]" to "joined". While the fake has not stored anything, data() must already return "[]", since the store caches a new value at once. Setting "[]" again must not reach the backend, so calls holds a single "write joined" at the end. If data() waited for the backend here, the test would hang instead of failing, which is the same trade-off that the backend choice test already accepts and states.

Preloading gets two cases. In one, the first of two reads is held: the caller is already past preload(), calls holds just "read shared", and done is still false. In the other, "endpointKey" cannot be read. The preload still goes on to "endpointID" and calls done, and a later data() asks for "endpointKey" again, which gives five calls in total. The absence of "endpointID" is served from the cache. This matters because an endpoint key that is wrongly taken for absent would be replaced.

The overlap of a failed write with a newer value is the subtlest case. The store counts writes per item so that a failure forgets only its own value. I hold the write of "[first]", set "[second]" meanwhile, and then let the first one be refused. The failure callback runs on the store's queue before the second write, so it can clear failWrites there and let "[second]" through.

Checking the value alone would not be enough in that case. A store that dropped whatever was cached on a failure would read "[second]" back from the backend and return the right bytes anyway. The difference is in the calls: the careless store ends with "write joined" twice and then "read joined", while the correct one ends with the two writes. So I call data() first and compare the list afterwards.

Closing the store deserves its own case, because the other store tests that queue work reach their results through flush(). Destroying a SerialQueue runs what is still queued, and the store declares its queue after the backend, so the backend outlives the remaining tasks. I queue two writes, hold the first, open the gate and leave the scope at once. State is shared, so it survives the store and can be inspected afterwards, when the worker has stopped.

The backend choice test keeps all its expectations, and its comments have to follow the new helper. The explanation of why the flag is set under the lock moves into Gate::open(), since the reason has not changed. The gate and the recorded thread must still be declared before the store, because the factory uses them by reference. The test also gains the check that the factory ran on the same thread as the later backend calls and not on the caller's.

A gate that stays shut would block the store's destructor, so every test that shuts it opens it again, and between the two I use only EXPECT checks, which do not leave the test early. The gate starts open, so tests that never touch it behave as they do now. Beyond that, the file needs just the standard set and thread headers, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests secrets from the caching SecretStore down to the backends that hold them and the text
  * formats they are stored in. The store tests put a FakeBackend behind SecretStore and look into
- * its shared State to see which calls got past the cache. Preloads and writes are queued, so a
- * test calls flush() before it checks what they did. The file tests work on real files in a
- * temporary folder, and the format tests compare exact bytes and decode them back.
+ * its shared State to see which calls got past the cache and on which thread they were made.
+ * Preloads and writes are queued, so a test calls flush() before it checks what they did, or holds
+ * the backend at its Gate to see how the store behaves meanwhile. The file tests work on real files
+ * in a temporary folder, and the format tests compare exact bytes and decode them back.
  */
 #include "app/Live/SecretStore.h"
 
@@ -21,22 +22,82 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace velto;
 using velto::test::TempDir;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Holds the store's thread at a known point. It is open at first; a test shuts it, waits for the
+// thread to arrive, looks around and opens it again. It has its own lock, so either thread may call
+// it at any time.
+class Gate {
+public:
+    void shut()
+    {
+        std::lock_guard guard(m_lock);
+        m_open = false;
+        m_arrived = false;
+    }
+
+    void open()
+    {
+        {
+            // Set under the lock so that the waiting thread cannot check the flag, miss the change
+            // and then sleep through the notification.
+            std::lock_guard guard(m_lock);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // For the store's thread: returns at once while the gate is open.
+    void pass()
+    {
+        std::unique_lock guard(m_lock);
+        m_arrived = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_open; });
+    }
+
+    // For the test: returns once a thread has come to the gate since it was shut.
+    void awaitArrival()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return m_arrived; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open = true;
+    bool m_arrived = false;
+};
 
 // Items in memory, every call recorded, failures on demand.
 class FakeBackend final : public SecretBackend {
 public:
     // Shared between the test and the backend, because the store owns the backend and the test
-    // could not reach it otherwise. It has no lock, so touch it only when the store has no work
-    // pending, as after flush().
+    // could not reach it otherwise. Only the gate has a lock, so touch the rest only when the store
+    // has no work pending, as after flush(), or while the shut gate holds the store's thread, as
+    // after awaitArrival().
     struct State {
+        // Recorded before the gate, so that a test holding a call can already see it.
+        void enter(const QString& call)
+        {
+            calls.append(call);
+            threads.insert(std::this_thread::get_id());
+            gate.pass();
+        }
+
+        Gate gate;
         QHash<QString, QByteArray> items;
         QStringList calls;
+        // Every thread that made a call.
+        std::set<std::thread::id> threads;
         QSet<QString> failReads;
         QSet<QString> failWrites;
     };
@@ -49,7 +110,7 @@
     SecretRead read(const QString& item) override
     {
         // Recorded before the failure check, so refused attempts count as calls too.
-        m_state->calls.append(u"read "_s + item);
+        m_state->enter(u"read "_s + item);
         if (m_state->failReads.contains(item))
             return SecretRead::failed(u"the keyring is locked"_s);
         const auto found = m_state->items.constFind(item);
@@ -60,7 +121,7 @@
     // string means success.
     std::optional<QString> write(const QString& item, const std::optional<QByteArray>& bytes) override
     {
-        m_state->calls.append((bytes ? u"write "_s : u"delete "_s) + item);
+        m_state->enter((bytes ? u"write "_s : u"delete "_s) + item);
         // Returns before the items change, so a refused write leaves the old value in place.
         if (m_state->failWrites.contains(item))
             return u"the keyring refused"_s;
@@ -100,13 +161,54 @@
     EXPECT_EQ(store.data(u"joined"_s).value(), "[]");
 }
 
+TEST_F(Store, ReadsWritesAndDeletionsAreMadeOnOneThreadThatIsNotTheCallers)
+{
+    // The caller waits for this read, but even so it is not made on the caller's thread.
+    EXPECT_TRUE(store.data(u"shared"_s).isAbsent());
+    store.set("{}", u"shared"_s);
+    store.flush();
+    store.set(std::nullopt, u"shared"_s);
+    // Known to be absent from here on, so the second deletion is dropped.
+    EXPECT_TRUE(store.data(u"shared"_s).isAbsent());
+    store.set(std::nullopt, u"shared"_s);
+    store.flush();
+    EXPECT_EQ(backend->calls, QStringList({u"read shared"_s, u"write shared"_s, u"delete shared"_s}));
+    EXPECT_FALSE(backend->items.contains(u"shared"_s));
+    EXPECT_EQ(backend->threads.size(), 1u);
+    EXPECT_FALSE(backend->threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(Store, ANewValueIsReadBackWhileItsWriteIsUnderWay)
+{
+    backend->gate.shut();
+    store.set("[]", u"joined"_s);
+    backend->gate.awaitArrival();
+    // The store's thread is held inside the write, so only the cache can answer. A read that waited
+    // for the backend would hang here rather than fail.
+    EXPECT_FALSE(backend->items.contains(u"joined"_s));
+    EXPECT_EQ(store.data(u"joined"_s).value(), "[]");
+    // Equal to the value on its way, so it is not written a second time.
+    store.set("[]", u"joined"_s);
+    backend->gate.open();
+    store.flush();
+    EXPECT_EQ(backend->calls, QStringList {u"write joined"_s});
+    EXPECT_EQ(backend->items.value(u"joined"_s), "[]");
+}
+
 TEST_F(Store, PreloadReadsEveryItemInOrderOffTheCallersThread)
 {
-    // Atomic because the completion may run on another thread.
+    // Atomic because the completion runs on the store's thread.
     std::atomic<bool> done = false;
-    store.preload(SecretStore::items, [&] { done = true; });
+    std::thread::id doneOn;
+    store.preload(SecretStore::items, [&] {
+        doneOn = std::this_thread::get_id();
+        done = true;
+    });
     store.flush();
     EXPECT_TRUE(done);
+    // The reads and the completion share one thread, and it is not this one.
+    EXPECT_NE(doneOn, std::this_thread::get_id());
+    EXPECT_EQ(backend->threads, std::set<std::thread::id> {doneOn});
     EXPECT_EQ(backend->calls,
         QStringList({u"read shared"_s, u"read joined"_s, u"read endpointKey"_s, u"read endpointID"_s}));
     store.data(u"endpointID"_s);
@@ -114,21 +216,59 @@
     EXPECT_EQ(backend->calls.size(), 4);
 }
 
+TEST_F(Store, PreloadDoesNotHoldTheCallerAndIsDoneAfterItsLastRead)
+{
+    backend->items.insert(u"joined"_s, "[]");
+    std::atomic<bool> done = false;
+    backend->gate.shut();
+    store.preload({u"shared"_s, u"joined"_s}, [&] { done = true; });
+    backend->gate.awaitArrival();
+    // The first read is held, so the second has not been made and the preload cannot be done.
+    EXPECT_EQ(backend->calls, QStringList {u"read shared"_s});
+    EXPECT_FALSE(done);
+    backend->gate.open();
+    store.flush();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(store.data(u"shared"_s).isAbsent());
+    EXPECT_EQ(store.data(u"joined"_s).value(), "[]");
+    EXPECT_EQ(backend->calls, QStringList({u"read shared"_s, u"read joined"_s}));
+}
+
+TEST_F(Store, PreloadPassesOverAFailedReadWhichIsAskedAgain)
+{
+    backend->items.insert(u"endpointKey"_s, QByteArray(32, 'k'));
+    backend->failReads.insert(u"endpointKey"_s);
+    std::atomic<bool> done = false;
+    store.preload(SecretStore::items, [&] { done = true; });
+    store.flush();
+    EXPECT_TRUE(done);
+    // The item after the failed one was still read.
+    EXPECT_EQ(backend->calls,
+        QStringList({u"read shared"_s, u"read joined"_s, u"read endpointKey"_s, u"read endpointID"_s}));
+
+    backend->failReads.clear();
+    EXPECT_TRUE(store.data(u"endpointID"_s).isAbsent());
+    EXPECT_EQ(store.data(u"endpointKey"_s).value(), QByteArray(32, 'k'));
+    // One more call: the absence was cached by the preload, the failure was not.
+    EXPECT_EQ(backend->calls.size(), 5);
+    EXPECT_EQ(backend->calls.last(), u"read endpointKey"_s);
+}
+
 TEST(SecretStoreChoice, ChoosingTheBackendDoesNotHoldTheCaller)
 {
-    // The choice asks the bus, which may hang: it stays shut until let go.
-    std::mutex lock;
-    // The lock, the condition and the flag are declared before the store because its factory uses
-    // them by reference, so they have to outlive it.
-    std::condition_variable opened;
-    bool open = false;
+    // The choice asks the bus, which may hang: it stays shut until let go. The gate and the thread
+    // are declared before the store because its factory uses them by reference, so they have to
+    // outlive it.
+    Gate choice;
+    choice.shut();
+    std::thread::id chosenOn;
     const auto state = std::make_shared<FakeBackend::State>();
     state->items.insert(u"joined"_s, "[]");
-    // The factory blocks until `open` is set further down. If the store called it on this thread,
-    // the test would hang here rather than fail.
+    // The factory blocks until the gate is opened further down. If the store called it on this
+    // thread, the test would hang here rather than fail.
     SecretStore store([&]() -> std::unique_ptr<SecretBackend> {
-        std::unique_lock guard(lock);
-        opened.wait(guard, [&] { return open; });
+        chosenOn = std::this_thread::get_id();
+        choice.pass();
         return std::make_unique<FakeBackend>(state);
     });
     std::atomic<bool> loaded = false;
@@ -136,15 +276,12 @@
     store.set("{}", u"shared"_s);
     // Both requests were accepted with no backend yet, and neither can have finished.
     EXPECT_FALSE(loaded);
-    {
-        // Set under the lock so that the waiting thread cannot check the flag, miss the change and
-        // then sleep through the notification.
-        std::lock_guard guard(lock);
-        open = true;
-    }
-    opened.notify_all();
+    choice.open();
     store.flush();
     EXPECT_TRUE(loaded);
+    // The backend was chosen on the thread that then made its calls, and not on this one.
+    EXPECT_NE(chosenOn, std::this_thread::get_id());
+    EXPECT_EQ(state->threads, std::set<std::thread::id> {chosenOn});
     EXPECT_EQ(store.data(u"joined"_s).value(), "[]");
     // The requests made while waiting are carried out in the order they were made.
     EXPECT_EQ(state->calls, QStringList({u"read joined"_s, u"write shared"_s}));
@@ -190,6 +327,54 @@
     store.set("[new]", u"joined"_s);
     store.flush();
     EXPECT_EQ(backend->items.value(u"joined"_s), "[new]");
+}
+
+TEST_F(Store, AFailedWriteDoesNotForgetANewerValue)
+{
+    int failures = 0;
+    std::thread::id reportedOn;
+    store.onWriteFailed = [&](const QString&, const QString&) {
+        ++failures;
+        reportedOn = std::this_thread::get_id();
+        // This runs between the two writes on the thread that makes them, so it is safe to let the
+        // second one through from here.
+        backend->failWrites.clear();
+    };
+    backend->failWrites.insert(u"joined"_s);
+    backend->gate.shut();
+    store.set("[first]", u"joined"_s);
+    backend->gate.awaitArrival();
+    // The first write is under way and about to be refused when the newer value arrives.
+    store.set("[second]", u"joined"_s);
+    backend->gate.open();
+    store.flush();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(backend->threads, std::set<std::thread::id> {reportedOn});
+    EXPECT_EQ(backend->items.value(u"joined"_s), "[second]");
+    EXPECT_EQ(store.data(u"joined"_s).value(), "[second]");
+    // Compared after the read above: had the failure dropped the newer value from the cache, that
+    // read would have gone to the backend and stand here as a third call.
+    EXPECT_EQ(backend->calls, QStringList({u"write joined"_s, u"write joined"_s}));
+}
+
+TEST(SecretStoreLifetime, ClosingTheStoreMakesTheWritesStillQueued)
+{
+    // Shared with the backend, so it is still there when the store is gone.
+    const auto state = std::make_shared<FakeBackend::State>();
+    {
+        SecretStore store {std::make_unique<FakeBackend>(state)};
+        state->gate.shut();
+        store.set("{}", u"shared"_s);
+        store.set("[]", u"joined"_s);
+        state->gate.awaitArrival();
+        // The first write is held, so the second is still queued.
+        EXPECT_EQ(state->calls, QStringList {u"write shared"_s});
+        state->gate.open();
+        // No flush() here: closing the store has to be enough.
+    }
+    EXPECT_EQ(state->calls, QStringList({u"write shared"_s, u"write joined"_s}));
+    EXPECT_EQ(state->items.value(u"shared"_s), "{}");
+    EXPECT_EQ(state->items.value(u"joined"_s), "[]");
 }
 
 // MARK: Files
